The state reply benchmarks always run against a box with exactly three devices, so they say what a poll costs at one size and nothing about how that cost grows. Every open page and the desktop app poll this reply, so a larger installation matters. Let the three state reply measurements (built afresh, unchanged, after a registry write) also run for boxes of 3, 6, 9 and 12 devices, with the same mix of device templates at each size. The existing benchmark names must keep measuring the three-device box, so that earlier figures stay comparable.

The number of devices is fixed inside LiveBox today. Its constructor takes no argument, the loop runs while i is less than 3, and each pass takes templates[i] from an array of three names. All three state reply benchmarks create a plain LiveBox box, so they measure the same box, and none of them can say whether a cost belongs to the reply itself or to the devices in it.

That gap matters because the three measurements should scale differently. Building the text afresh probably costs time in proportion to the devices and their values, and so does a reply after a registry write. StateReplies, on the other hand, keeps its text and shares it until something has moved on, so an unchanged reply should cost about the same for any box. With a single size, a change that made the unchanged reply depend on the size of the box could look like a small constant slowdown.

The first thing to change is LiveBox, which needs to take the number of devices. Raising the loop bound alone is not enough: templates has three entries, so i equal to 3 would read past its end. I take the templates in turn, with the index i % std::ssize(templates). The signed size keeps the arithmetic signed, like the loop variable, and std::ssize needs the iterator header, which I include directly.

With 6 devices, for example, the present loop still stops after dev2, because the 3 is written into its condition. With the parameter, the loop goes on to dev3, whose index 3 % 3 is 0, so it gets the first template again, and dev5 gets the third. The ids stay distinct because they are built from i. The hosts do too: their last number is 20 + i, which reaches 31 for the twelfth device and stays well inside the range of an octet.

For 3 devices, the remainder of 0, 1 and 2 by 3 is the number itself, so the box gets the same ids, templates and hosts as today. I make 3 the default of the constructor through a named constant, kDevices, and the existing benchmarks pass the same constant. The code after the loop that fills the registry and the checks probably walks the configured devices and so follows the new number without a change, but that should be confirmed when the reply sizes are compared.

The choice of sizes deserves some care. Doubling from one device would be the usual range, but the templates differ in their datapoints, so boxes of 1, 2, 4 and 8 devices would each hold a different mix, and a bend in the curve could come from the mix alone. Steps of three add one device of each template every time. DenseRange from kDevices to kMostDevices in steps of kDevices gives 3, 6, 9 and 12, and equal steps in the box should then give roughly equal steps in the cost of a fresh build.

The obvious way to register this is to put the range on the existing benchmarks, but the library appends arguments to the name. BM_StateBuilt would disappear and come back as BM_StateBuilt/3 and its siblings. Anyone who compares results by name, or runs one benchmark through a filter that matches the whole name, would lose the old series. So I keep the three existing names without an argument and give the sized runs their own names, ending in Devices.

To avoid keeping two copies of each measured loop, I move the bodies into plain functions that take the state and the number of devices: state_built, state_reply and state_reply_after_tick. The old benchmarks call them with kDevices, the new ones with the registered argument, which devices_of reads and converts to int. The timed loops themselves stay as they are, so both series measure the same work. The box is still created before the loop and therefore outside the timed part.

The argument gets the name devices, so a line of output reads BM_StateBuiltDevices/devices:6 instead of ending in a bare number. The bytes counter of the first two measurements comes along with the shared function, which puts the size of the reply beside its time for every box. The run after a registry write has no such counter today, and I leave it that way; its text should have about the size that the fresh build reports for the same number of devices.

The cost of all this is a longer full run: twelve more measurements, each creating its own box with its own temporary folder and store. Twelve devices as the upper end keeps that setup modest while still being four times the present size. The three-device point appears in both series; I accept that repetition, because the sized series then starts at its natural origin and can be read without looking up another line.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. The bytes of BM_StateBuiltDevices/devices:3 should agree with those of BM_StateBuilt, apart from anything in the reply that varies between runs, and the bytes should grow by a similar amount with each step. The unchanged reply should stay nearly flat from 3 to 12 devices, and its bytes should match the fresh build of the same box. The comments that speak of three devices also have to be reworded, since LiveBox no longer promises that number.

@@ -1,8 +1,10 @@
-// The state reply of a box with three live devices: building the reply and writing it, as the
-// route does for every poll of every open page and the desktop app.
+// The state reply of a box with live devices: building the reply and writing it, as the route
+// does for every poll of every open page and the desktop app. Each measurement runs for a box of
+// three devices, and under a name ending in "Devices" for boxes of growing size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,20 +16,30 @@
 
 namespace {
 
-// Three configured devices with every datapoint of their templates filled, and their checks.
+// The devices of a box unless a benchmark takes their number: one of each built-in template.
+constexpr int kDevices = 3;
+// The largest box of the benchmarks that take the number of devices. They go up to it in steps
+// of kDevices, so each step adds the same mix of templates and the sizes compare.
+constexpr int kMostDevices = 12;
+
+// The number of devices a benchmark was registered with.
+int devices_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `devices` configured devices, the built-in templates taken in turn, with every datapoint of
+// their templates filled, and their checks.
 struct LiveBox {
   qlm_test::TempDir dir;
   std::shared_ptr<qlm_box::App> app;
 
-  LiveBox() {
+  explicit LiveBox(int devices = kDevices) {
     ::setenv("QLM_DATA", dir.path().c_str(), 1);
     ::setenv("QLM_PORT", "8790", 1);
     qlm_box::Config cfg;
     const char* templates[] = {"fronius-gen24", "mennekes-amtron-4you", "mennekes-amtron-professional"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < devices; ++i) {
       qlm_devices::DeviceConfig d;
       d.id = "dev" + std::to_string(i);
-      d.template_id = templates[i];
+      d.template_id = templates[i % std::ssize(templates)];
       d.host = "192.168.178." + std::to_string(20 + i);
       cfg.devices.push_back(d);
     }
@@ -51,8 +63,8 @@
 };
 
 // Built afresh: what every reply cost before, and what one costs after a tick.
-void BM_StateBuilt(benchmark::State& state) {
-  LiveBox box;
+void state_built(benchmark::State& state, int devices) {
+  LiveBox box(devices);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = qlm_box::http::Response::json(200, qlm_box::state_text(*box.app));
@@ -61,11 +73,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StateBuilt(benchmark::State& state) { state_built(state, kDevices); }
 BENCHMARK(BM_StateBuilt)->Unit(benchmark::kMicrosecond);
 
+void BM_StateBuiltDevices(benchmark::State& state) { state_built(state, devices_of(state)); }
+BENCHMARK(BM_StateBuiltDevices)
+    ->ArgName("devices")
+    ->DenseRange(kDevices, kMostDevices, kDevices)
+    ->Unit(benchmark::kMicrosecond);
+
 // The route's reply while nothing has changed since the last one.
-void BM_StateReply(benchmark::State& state) {
-  LiveBox box;
+void state_reply(benchmark::State& state, int devices) {
+  LiveBox box(devices);
   qlm_box::StateReplies replies(box.app);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -75,11 +95,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StateReply(benchmark::State& state) { state_reply(state, kDevices); }
 BENCHMARK(BM_StateReply)->Unit(benchmark::kMicrosecond);
 
+// The text is shared between replies, so this one should not grow with the box.
+void BM_StateReplyDevices(benchmark::State& state) { state_reply(state, devices_of(state)); }
+BENCHMARK(BM_StateReplyDevices)
+    ->ArgName("devices")
+    ->DenseRange(kDevices, kMostDevices, kDevices)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with a registry write before each reply, as when a tick has run since the last one.
-void BM_StateReplyAfterTick(benchmark::State& state) {
-  LiveBox box;
+void state_reply_after_tick(benchmark::State& state, int devices) {
+  LiveBox box(devices);
   qlm_box::StateReplies replies(box.app);
   double v = 0;
   for (auto _ : state) {
@@ -87,7 +116,15 @@
     benchmark::DoNotOptimize(replies.reply());
   }
 }
+
+void BM_StateReplyAfterTick(benchmark::State& state) { state_reply_after_tick(state, kDevices); }
 BENCHMARK(BM_StateReplyAfterTick)->Unit(benchmark::kMicrosecond);
+
+void BM_StateReplyAfterTickDevices(benchmark::State& state) { state_reply_after_tick(state, devices_of(state)); }
+BENCHMARK(BM_StateReplyAfterTickDevices)
+    ->ArgName("devices")
+    ->DenseRange(kDevices, kMostDevices, kDevices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HealthReply(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qlm_box::json_reply(qlm_box::health_json()));
